With the process scope, identifiers are only safe across a fork if the process forks before it hands out its first one. Once the parent has made an identifier or asked for its mark, its children keep the same mark and the same counter position. Parent and child can then return identical identifiers within the same second. Forked workers need to be able to go on making process-scope identifiers without repeating their parent's. A child's ProcessMark() should therefore differ from the mark that it inherited. Within one process the mark must stay constant, and generator scope must stay as it is.

The process scope takes two values from a function-local static TProcessState: Mark, a random number from 0 to 99, and Count, an atomic that starts at a random number from 0 to 9999. Both are drawn when ProcessState() first runs. The comment above the struct states the limit of this arrangement: a process that forks before handing out identifiers does not share its mark with its children. It gives no such promise for a process that forks afterwards, and that is the case I want to cover.

After a fork the child has a copy of the parent's memory, including a static that is already initialised. Suppose the parent holds Mark 42 and Count 1234 when it forks. The next NewId10() in the parent calls Format with counter 1235 and mark 42, and so does the next one in the child. If both clocks read the same second, the three arguments are equal and both processes return the same 10 characters. The two counters advance in step from there, so a busy parent and child can collide repeatedly. The random start of Count does not help, because it was drawn before the two processes separated.

The process therefore has to notice that its values were drawn for another process. I store the owner's pid beside the mark and the counter, and compare it with getpid() on each use. The alternative is a pthread_atfork handler, but that needs a registration step, and the handler would have to cope with a fork that happens while another thread is still initialising the static. It may also bring a link dependency on some systems. A pid comparison needs no registration and costs one cheap call per identifier, next to a clock call that is made anyway.

The redraw must also be safe when several threads of the child ask for their first identifier together. A mutex is a poor choice here, because a fork can copy it in the locked state and then nobody in the child unlocks it. I prefer to keep owner, mark and counter in one small struct inside a std::atomic and to replace it with a compare-exchange loop. With one pid_t of four bytes and two int16_t fields the struct takes eight bytes, the same as the present 64-bit counter. If two threads both draw, one exchange succeeds. The other thread then sees its own pid as the owner and continues from that draw.

Holding the three fields in one atomic value also prevents a thread from combining an old mark with a new counter. Relaxed ordering remains sufficient, since no other data is published through this value. An owner of 0 can mean that nothing is drawn yet, because getpid() does not return 0. First use and first use after a fork then follow the same path, and the function-local static is no longer needed.

For the child's mark, a plain new draw from 100 values would hit the parent's mark once in a hundred times. I can exclude that: the new mark is the inherited mark plus 1 plus a random number from 0 to 98, modulo 100. From 42 the smallest step gives 43 and the largest gives 141 % 100, which is 41, so 42 cannot come back. Two children of one parent can still draw the same mark, and for them the random counter start keeps a collision unlikely, as it does today for unrelated processes.

With the same example, let the parent be pid 1000 and the child pid 1001, and let the child's random numbers be 10 for the step and 700 for the counter. The child gets mark 53, and its first identifier uses counter 701. The parent still continues with counter 1235 and mark 42, so the arguments to Format differ even within the same second.

ProcessMark() must go through the same check, otherwise a child that asks for its mark before making an identifier would receive the parent's. It advances the counter by 0, which leaves an existing draw unchanged and makes a new one where needed. The generator branch of NewId10() stays as it is. The tests expect two generators, a and b, to return equal identifiers, so randomness has no place there.

A test should call ProcessMark() and NewId10() in process scope, fork, and have the child send its own mark and a few identifiers back through a pipe. The marks must differ, and with a fixed clock the two sets of identifiers must have nothing in common. The test should also check that the parent's mark is the same before and after the fork, and that repeated calls in the child return one constant mark.

@@ -1,6 +1,7 @@
 #include "WQB.IdManager.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,19 +22,36 @@
     return std::random_device{}();
 }
 
-// Drawn on first use, so a process that forks before handing out identifiers does not
-// share its mark with its children.
-struct TProcessState {
-    TProcessState() : Mark(static_cast<int32_t>(RandomWord() % 100)), Count(RandomWord() % 10000) {}
-    const int32_t Mark;
-    // Starts at a random value too: two processes that drew the same mark are then unlikely
-    // to reach the same counter value in the same second.
-    std::atomic<uint64_t> Count;
+// What a process puts into its identifiers, and the process for which it was drawn.
+struct TProcessDraw {
+    pid_t Owner; // 0: nothing drawn yet
+    int16_t Mark;
+    int16_t Counter;
 };
 
-TProcessState& ProcessState() {
-    static TProcessState state;
-    return state;
+// One atomic value, so that a thread never pairs the mark of one draw with the counter of another.
+std::atomic<TProcessDraw> CurrentDraw{TProcessDraw{0, 0, 0}};
+
+// A forked child gets any mark but the one it inherited. The counter starts at a random value
+// too: two processes that drew the same mark are then unlikely to reach the same counter value
+// in the same second.
+TProcessDraw DrawFor(pid_t owner, const TProcessDraw& inherited) {
+    const uint32_t mark = inherited.Owner == 0
+                              ? RandomWord() % 100
+                              : (static_cast<uint32_t>(inherited.Mark) + 1 + RandomWord() % 99) % 100;
+    return {owner, static_cast<int16_t>(mark), static_cast<int16_t>(RandomWord() % 10000)};
+}
+
+// Moves the counter on by step and returns the result. Draws anew on first use and on first
+// use after a fork, when the value in memory still belongs to the parent.
+TProcessDraw AdvanceDraw(int32_t step) {
+    const pid_t self = getpid();
+    TProcessDraw seen = CurrentDraw.load(std::memory_order_relaxed);
+    for (;;) {
+        TProcessDraw next = seen.Owner == self ? seen : DrawFor(self, seen);
+        next.Counter = static_cast<int16_t>((next.Counter + step) % 10000);
+        if (CurrentDraw.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return next;
+    }
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 }
 
 int32_t TWQBIdManager::ProcessMark() {
-    return ProcessState().Mark;
+    return AdvanceDraw(0).Mark;
 }
 
 std::string TWQBIdManager::Format(int64_t wallSeconds, int32_t counter, int32_t mark) {
@@ -67,10 +85,8 @@
 
 std::string TWQBIdManager::NewId10() {
     if (FScope == TIdScope::Process) {
-        TProcessState& state = ProcessState();
-        const auto counter =
-            static_cast<int32_t>((state.Count.fetch_add(1, std::memory_order_relaxed) + 1) % 10000);
-        return Format(FClock(), counter, state.Mark);
+        const TProcessDraw draw = AdvanceDraw(1);
+        return Format(FClock(), draw.Counter, draw.Mark);
     }
     FNewIdAutoCount = FNewIdAutoCount >= 9999 ? 0 : FNewIdAutoCount + 1;
     const auto sessionDigits = static_cast<int32_t>((FUserSessionStartDateTime - kReferenceInstant) % 100);
